The mission question's tests leave gaps in what the pilot sees. Nothing checks that the copy-check warning stays put when the purge box is ticked or unticked by hand, and the skip countdown text is checked for a single one-digit value, among the answer checks. Cover both, so that a wrong warning or label is caught.

The `ticked` state starts with `verify_off` set, has its box ticked by hand, and is then asked only whether `submitDefault()` deletes. What the dialog shows at that moment goes unchecked there. This is the moment when the warning matters most, because the pilot has just agreed to wipe a card whose copies are not verified. `showsCopyCheckWarning()` is `verifyOff() && !folderCardMode()`, so `purge` plays no part in it. If someone tied the warning to the box, for example by showing it only while the box is unticked, the check on the answer would still pass.

I therefore ask the same `ticked` state for its warning and expect true. The opposite direction needs its own state: a `kDevice` card with `purge` set to false must show no warning, because its hint does not turn the copy check off. Together the two cases separate the warning from the box. Checking only the first would still let through a warning that appears whenever the box is unticked as well as when the copy check is off.

The skip label has a different weakness. `skipLabel(7)` giving "Skip in 7s" is the last line of a test about answers, where a wording failure would be reported under a misleading name. One single-digit value also cannot show how a two-digit number is written. I give the label its own test with 42, 10, 9 and 1, next to the existing 7. The expected texts are "Skip in 42s", "Skip in 10s", "Skip in 9s" and "Skip in 1s". A label that kept only the last digit would pass today with 7, but it would fail with 42, where it would read "Skip in 2s".

I leave out zero and negative seconds. Whether the dialog ever asks for such a label still has to be checked, and a test should not settle that wording by accident. The program itself needs no change, since these checks describe how the label and the warning already behave.

@@ -106,6 +106,13 @@
     ticked.appear();
     ticked.purge = true;
     EXPECT_TRUE(ticked.submitDefault().deleteAfterUpload) << "the pilot may tick the box again";
+    // The warning speaks of the copy check, not of the box: ticking the box doesn't hide it, and
+    // unticking the box on a card with the check on doesn't bring it up.
+    EXPECT_TRUE(ticked.showsCopyCheckWarning()) << "the copy check is still off";
+    MissionState unticked(kDevice);
+    unticked.appear();
+    unticked.purge = false;
+    EXPECT_FALSE(unticked.showsCopyCheckWarning()) << "the copy check is on";
 }
 
 TEST(MissionState, ContinueSendsTheFieldsAsTypedSkipAndAbortSendNothingOfThem) {
@@ -130,7 +137,16 @@
     // ejectOnly is the one field in which an abort differs from a skip.
     abort.ejectOnly = true;
     EXPECT_EQ(MissionState::abortAnswer(), abort);
+}
+
+TEST(MissionState, TheSkipLabelNamesTheSecondsLeft) {
+    // The text must read right on both sides of the step from two digits to one, without a
+    // leading zero or padding.
+    EXPECT_EQ(MissionState::skipLabel(42), "Skip in 42s");
+    EXPECT_EQ(MissionState::skipLabel(10), "Skip in 10s");
+    EXPECT_EQ(MissionState::skipLabel(9), "Skip in 9s");
     EXPECT_EQ(MissionState::skipLabel(7), "Skip in 7s");
+    EXPECT_EQ(MissionState::skipLabel(1), "Skip in 1s");
 }
 
 }  // namespace
